EventList hands back events in the order they were added, whatever their sampleOffset. If a note at offset 128 is added before one at offset 64, whoever reads the list by index meets the later note first, and code that walks the block from start to end can play the earlier one late or skip it. Parameter points are already kept in sampleOffset order. Events should be too, with events at the same offset staying in the order they were added. A full list must still refuse further events, and adding must not allocate. Parameter point behaviour stays as it is.

EventList::addEvent tests the capacity and then writes the new event at m_count, so the list records arrival order and nothing else. Each Event carries a sampleOffset counted from the start of the block, but addEvent never looks at it. The order a reader gets is therefore correct only if the code filling the list happens to add events in time order.

That is a fragile thing to depend on. The audio processor creates one EventList for input events and one for output events, so both the host and the plug-in probably add to lists of this type. As soon as events for one block come from two sources, such as sequenced notes and live notes, arrival order and time order can differ. A consumer that splits the block at each event's offset then has to step backwards, which such loops usually do not handle.

ParamValueQueue::addPoint already solves the same problem for points. It searches backwards from the end for the insert position, shifts the later points up by one with std::copy_backward and writes into the gap. I want the same behaviour for events, so I move the search and the shift into two small templates, InsertPosition and InsertAt, and call them from both places. Copying the loop into addEvent would also work, but then two versions of one ordering rule could drift apart. Both record types have a sampleOffset member, so one template serves both.

The alternative is to keep appending and sort once before the block is processed. That needs a moment at which the list is known to be complete, and addEvent has no such moment. It would also need a stable sort, and std::stable_sort may allocate a temporary buffer, which I do not want in code that probably runs on the audio thread. Inserting at the right position allocates nothing. When events arrive in order, the search stops at its first comparison and nothing is shifted, so the usual case costs about as much as today. The worst case is a list filled in reverse order, where each insertion moves every event already stored. With the fixed capacity I accept that.

Take events added at offsets 0, 128 and 64. Today they are stored as 0, 128, 64. With the new code the third call starts with a count of 2, sees that 128 is greater than 64 and moves to position 1, then stops because 0 is not greater than 64. The event at 128 moves to position 2 and the list holds 0, 64, 128. For points nothing changes: with 0, 64 and 128 stored and a new point at 100, the position is 2 both before and after, and index is still set to 2.

Equal offsets need care, because a note-off followed by a note-on of the same pitch at one offset must not be swapped. The search moves on only while the stored offset is strictly greater, so a new event lands after those already at its offset. Points differ here: addPoint replaces the value when the point just before the position has the same offset. That check stays in addPoint, ahead of its capacity test, and does not belong in the shared templates, since two events at one offset are both valid.

The capacity test in addEvent stays in front of the insertion. A full list returns kResultFalse even for an event earlier than all the stored ones, and it also guarantees that the slot at m_count exists for the shift. What callers can notice is that a newly added event is no longer always the last one, so an index remembered from before an addEvent call may refer to a different event afterwards. Any code that relies on the last index being the newest event still has to be checked.

A test should add events out of order and read them back sorted, and add two distinguishable events at one offset and find them in the order they were added. It should also fill a small list, offer an earlier event, and check that it is refused and the contents are unchanged. For points, inserting in the middle and replacing a value in a full queue are worth pinning down, because addPoint now goes through the shared templates.

@@ -4,7 +4,8 @@
  * AnswerOwn, which adds a reference on success. Attribute lists, messages, event lists and
  * parameter changes delete themselves when their last reference is released, while a queue inside
  * ParameterChanges passes its counting on to its owner. Event and parameter storage is allocated
- * once in the constructors, so adding to a full container is refused rather than growing it.
+ * once in the constructors, so adding to a full container is refused rather than growing it. Events
+ * and points are both kept in sampleOffset order, whatever order they are added in.
  */
 #include <VST3/VST3Hosting.h>
 
@@ -48,6 +49,28 @@
     // The release half publishes what each holder wrote, and the acquire half lets the thread that
     // reaches 0 see those writes before it deletes the object.
     return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+// Where an item at sampleOffset belongs among count items sorted by sampleOffset: behind every item
+// at the same or a smaller offset. Searching from the end makes items that arrive in order cheap.
+// With offsets 0, 64, 128 and a new 100, at goes from 3 to 2 and stops, since 64 is not greater.
+template <typename Item>
+int32 InsertPosition(const Item* items, int32 count, int32 sampleOffset)
+{
+    int32 at = count;
+    while (at > 0 && items[at - 1].sampleOffset > sampleOffset)
+        --at;
+    return at;
+}
+
+// Puts item at position at and counts it. The caller makes sure that the slot at count exists.
+template <typename Item>
+void InsertAt(Item* items, int32& count, int32 at, const Item& item)
+{
+    // The ranges overlap, so the last item must move first.
+    std::copy_backward(items + at, items + count, items + count + 1);
+    items[at] = item;
+    ++count;
 }
 
 } // namespace
@@ -342,7 +365,10 @@
     // event.
     if (m_count >= m_maxSize)
         return kResultFalse;
-    m_events[static_cast<size_t>(m_count++)] = e;
+    // Events at the same offset keep the order they were added in, so a note-off followed by a
+    // note-on is not swapped. Later events move up by one, which changes their index.
+    Event* const events = m_events.get();
+    InsertAt(events, m_count, InsertPosition(events, m_count, e.sampleOffset), e);
     return kResultOk;
 }
 
@@ -378,12 +404,9 @@
 
 tresult ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // Points stay sorted by sampleOffset with one point per offset. Searching from the end makes
-    // points that arrive in order cheap. With offsets 0, 64, 128 and a new 100, at goes from 3 to
-    // 2 and stops, since 64 is not greater.
-    int32 at = m_count;
-    while (at > 0 && m_points[at - 1].sampleOffset > sampleOffset)
-        --at;
+    // Points stay sorted by sampleOffset with one point per offset, so a point already at this
+    // offset can only be the one just before the insert position.
+    const int32 at = InsertPosition(m_points, m_count, sampleOffset);
     // Comes before the capacity test so that a full queue can still replace the value at an
     // existing offset.
     if (at > 0 && m_points[at - 1].sampleOffset == sampleOffset)
@@ -394,11 +417,8 @@
     }
     if (m_count >= m_maxPoints)
         return kResultFalse;
-    // The ranges overlap, so the last point must move first. The test above guarantees that the
-    // slot at m_count exists.
-    std::copy_backward(m_points + at, m_points + m_count, m_points + m_count + 1);
-    m_points[at] = {sampleOffset, value};
-    ++m_count;
+    // The test above guarantees that the slot at m_count exists.
+    InsertAt(m_points, m_count, at, {sampleOffset, value});
     index = at;
     return kResultOk;
 }
